Several checks in the unit operation tests pass even when the behaviour they describe is wrong. The transform rules accept a message from either of the two checks, although only one should show it. The release count does not say which units were released. The clearing and keeping of positions and order coordinates is tested for only some of the fields. The acting range test sets fuel, but no hex can be entered, so the fuel has no effect. Tighten these tests so that a wrong caller, unit, coordinate or fuel limit makes them fail, without loosening any existing check.

The tests concerned share one weakness: their comments promise more than their assertions verify. The operations themselves are not in question, so I leave the program alone and make the tests tell a right result from a wrong one that looks similar. The faults to catch are a message from the wrong function, a notice for the wrong unit, a coordinate left behind and a range that ignores fuel.

The transform rules are the clearest case. Each table entry runs CanTransformUnit, then CheckTransformWithMessage, and looks at messages_ once, after both. The comment there admits that a size of 1 means just one of the two calls showed something. For the entry "no alternate", the expected message is 2360. If CanTransformUnit showed 2360 and CheckTransformWithMessage stayed silent, messages_ would still hold exactly one 2360 and the entry would pass.

I therefore check that messages_ is empty right after CanTransformUnit and then clear it. The clearing matters because EXPECT_TRUE does not stop the test: a message leaked by the plain check must not count in favour of the second call. With the roles swapped as above, the entry now fails twice, first because the list is not empty and then because an empty list is compared with one holding 2360. Comparing the whole list with the expected one also covers the entries whose message is 0, for which the expected list is empty, so the two branches become one comparison.

The release check has a similar gap. It counts notices of kind UnitNotice::Released and expects 2, while the comment says that these are units 1 and 2. Two notices that both name unit 1 also give 2, so the link partner could miss the release of unit 2 and the test would not notice. I collect the unit numbers instead: the faulty pair gives {1, 1}, which differs from {1, 2}, and a missing or additional notice still fails as it does today.

I sort those numbers before comparing them. The nested cargo could be freed from the inside out or from the outside in, and nothing in this test says that the order matters. An unsorted comparison would turn the present order of the traversal into a requirement. I also keep ignoring other kinds of notice, because the test already allows for them. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The coordinate checks stop halfway. After DestroyUnit, the test looks at targetX and destY of the unit that aimed at the destroyed one, but not at targetY or destX, so a clear that forgot either of those would pass. The position of the destroyed unit is said to be kept, yet only its x is read, and the target hex of the order that must survive is checked through targetX alone. I add the missing halves: 255 for the cleared coordinates, and 12 for the kept row and for targetY of the surviving order. TakeUnitOffMap gets the same treatment, because its comment speaks of coordinates while only ship.x is compared with 255.

The range test needs more than another assertion. BlankWeapon zero-initialises the record, and a stepCost of 0 means impassable, so the truck cannot enter any cell. With truck.fuel at 3, the fill reaches the hex at (30, 30) with cost 0 and nothing else, and it would do the same with any other fuel. The test shows where the range starts, but it says nothing about the limit that FillActingUnitRange is meant to take from the fuel.

I give the truck a stepCost of 1 for terrain code 0, which is what the cleared map of a fresh world holds. I set it for kTruck alone, since that is the acting unit here. The landing ships keep their zero costs, so a fill that wrongly used the carrier's weapon would not leave the starting hex and would now fail. The assignment has to stand before the records are packed into the file, because a later change to recs would not reach the world. It touches neither size nor boarding classes, so it does not affect the transform rules for trucks.

With fuel 3, the hexes at (31, 30) and (32, 30) must now cost 1 and 2, and the one at (34, 30), which would cost 4, must be kCostUnreached. I then raise the fuel to 5 and fill again, and (34, 30) must cost 4. The pair of fills shows that the fuel is what stopped the first one, since nothing else changes between them. I choose hexes on either side of the limit and make no claim about a cost exactly equal to the fuel, because that convention belongs to the tests of the fill itself.

The second fill also affects the last part of this test, where a chain that never reaches the map must leave every cell unreached. Its comment speaks of the first fill leaving state and costs behind, which is no longer accurate once there are two, so I reword it. That part gets stronger as well: several reached cells are now left over before the failing call, where previously there was only the start, so a call that reset just the starting cell would be caught by the loop over CostGrid.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/routes.h"
@@ -68,6 +69,9 @@
     recs[kTruckAltNoBoard - 1].boardClasses = 0;
     recs[kTruckAltOtherBoard - 1].boardClasses = 4;
     recs[kLandingShip - 1].cargoCapacity = 4;
+    // The map of a fresh world is terrain code 0 throughout. A step cost of 0 is impassable, so
+    // without this line the truck's range would end where it starts, whatever its fuel.
+    recs[kTruck - 1].stepCost[0] = 1;
     // The records are packed into the file here, so a later edit to recs would not reach the
     // world.
     files_.files["UNIT.RQA"] = test::WeaponFile(recs);
@@ -182,16 +186,15 @@
     // ahead of CheckTransformWithMessage.
     ASSERT_EQ(LoadWeaponRecord(*w_, u.weaponId, 0), 0);
     EXPECT_EQ(CanTransformUnit(*w_, 0), c.result) << c.what;
+    // The plain check is silent, also when it refuses. The list is cleared all the same, so that
+    // a message shown here cannot stand in for the one the second check owes.
+    EXPECT_TRUE(messages_.empty()) << c.what;
+    messages_.clear();
     ASSERT_EQ(LoadWeaponRecord(*w_, u.weaponId, 2), 0);
     EXPECT_EQ(CheckTransformWithMessage(*w_, 0), c.result) << c.what;
-    if (c.message) {
-      // The list was last cleared before both checks, so a size of 1 means that just one of the
-      // two calls showed something.
-      ASSERT_EQ(messages_.size(), 1u) << c.what;
-      EXPECT_EQ(messages_[0], c.message) << c.what;
-    } else {
-      EXPECT_TRUE(messages_.empty()) << c.what;
-    }
+    std::vector<int> want;
+    if (c.message) want.push_back(c.message);
+    EXPECT_EQ(messages_, want) << c.what;
   }
 }
 
@@ -231,15 +234,19 @@
   EXPECT_EQ(d.members, 0);
   EXPECT_EQ(d.army, 0);
   EXPECT_EQ(d.x, 12);  // the position is kept
+  EXPECT_EQ(d.y, 12);
   // An exact comparison: the army's bit and kFlagShown must be gone, fog and highlight stay, and
   // the redraw bit is added.
   EXPECT_EQ(w_->map.flags[CellIndex(12, 12)], kFlagFog | kFlagHighlight | kFlagRedraw);
   EXPECT_EQ(a.target, 255);
   EXPECT_EQ(a.targetX, 255);
+  EXPECT_EQ(a.targetY, 255);
   EXPECT_EQ(a.destUnit, 255);
+  EXPECT_EQ(a.destX, 255);
   EXPECT_EQ(a.destY, 255);
   EXPECT_EQ(b.target, 0);
   EXPECT_EQ(b.targetX, 12);
+  EXPECT_EQ(b.targetY, 12);
   EXPECT_EQ(b.destUnit, 0);
   EXPECT_EQ(w_->game.stockChangeCounter, 1);
   ASSERT_FALSE(sent_.empty());
@@ -295,16 +302,20 @@
   EXPECT_EQ(ship.members, 0);
   // Unlike DestroyUnit, which keeps the position, this call sets the coordinates to 255.
   EXPECT_EQ(ship.x, 255);
+  EXPECT_EQ(ship.y, 255);
   EXPECT_EQ(w_->map.flags[CellIndex(10, 10)], kFlagRedraw);
   FreeCargoRecords(*w_, 0);
   EXPECT_EQ(w_->unit(1).members, 0);
   EXPECT_EQ(w_->unit(2).members, 0);  // the deeper level too
   EXPECT_EQ(ship.cargo[0], 0);
-  int released = 0;
-  // Other kinds of notice may be in the list, so only the Released ones are counted: units 1 and
-  // 2.
-  for (auto& s : sent_) released += s.first == UnitNotice::Released;
-  EXPECT_EQ(released, 2);
+  // Other kinds of notice may be in the list, so only the Released ones are taken. Units 1 and 2
+  // must have one each; which of them is freed first does not matter.
+  std::vector<int> released;
+  for (const auto& s : sent_) {
+    if (s.first == UnitNotice::Released) released.push_back(s.second);
+  }
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
   // A carried unit taken off the map leaves its carrier's list.
   Unit(3, kLandingShip, 0, 20, 20).freeCapacity = 14;
   Unit(4, kTruck, 0, 21, 20);
@@ -364,10 +375,19 @@
   truck.fuel = 3;
   ASSERT_EQ(FillActingUnitRange(*w_, 2), 0);
   EXPECT_EQ(w_->routes.CostGrid[CellIndex(30, 30)], 0);
+  // Each hex costs the truck 1, so the cost is the number of columns east of the ship. The ship's
+  // own record has no step costs and would not leave the start.
+  EXPECT_EQ(w_->routes.CostGrid[CellIndex(31, 30)], 1);
+  EXPECT_EQ(w_->routes.CostGrid[CellIndex(32, 30)], 2);
+  EXPECT_EQ(w_->routes.CostGrid[CellIndex(34, 30)], kCostUnreached);  // 4 is more than the fuel
   EXPECT_TRUE(w_->routes.CostGridState & kCostGridFullFuel);
+  // With more fuel and nothing else changed, the same hex is in range.
+  truck.fuel = 5;
+  ASSERT_EQ(FillActingUnitRange(*w_, 2), 0);
+  EXPECT_EQ(w_->routes.CostGrid[CellIndex(34, 30)], 4);
   // A chain that never reaches the map fills nothing.
   ship.x = ship.y = kOffMap;
-  // The first fill left its state and costs behind; the state is cleared by hand, while the
+  // The fills above left their state and costs behind; the state is cleared by hand, while the
   // failing call itself must set the grid back to unreached.
   w_->routes.CostGridState = 0;
   EXPECT_EQ(FillActingUnitRange(*w_, 2), -1);
